The digits-only boxes on the property pages get in the user's way. Tab, Enter, Escape and the keyboard shortcuts for copy and paste do nothing in them, and a mistyped letter vanishes without explanation. Yet pasting from the context menu or dropping text puts letters into them.

Let navigation and editing keys work there as in an ordinary text box, so Enter and Escape reach the page's buttons. Refuse pasted or dropped text that is not a whole number in digits, ignoring blanks, tabs and line feeds. Show a short hint when typed or pasted input is refused. Loading the fields must still work.

The digits-only behaviour rests on DigitsOnlyFilter, an event filter that MakeDigitsOnly installs on a line edit. It looks at key presses and nothing else. If the key carries text, that text must be a single character, and the character must be a digit or QChar(8), which is Backspace. Everything else returns true, so the box never receives it.

That test is too strict in one direction. In Qt, many keys that type nothing visible still carry a control character as their text. Tab carries "\t", Enter carries "\r", Escape carries character 27, and Delete usually carries character 127. None of these is a digit or character 8, so the filter ends each of them. The user cannot tab out of the box, and Enter and Escape never travel on to the dialog that holds the OK and Cancel buttons.

The same test catches the editing shortcuts. With Ctrl held, C and V normally arrive as characters 3 and 22, and on some platforms they arrive as the plain letters. Either way they are dropped, so the clipboard does not work from the keyboard in these boxes.

In the other direction the filter is too loose. A paste from the context menu, a middle-click paste, a drop and text committed by an input method are not key presses with a character, so the filter passes them all on to the box. The existing comment in MakeDigitsOnly says that the filter acts on key presses alone. It mentions this as the reason why setText works during loading, but the same fact opens these other routes.

The consequence is a wrong number rather than a crash. The pages read these boxes with LongOf, which takes the leading number of the text. A pasted "12abc" therefore stays in the box and is applied as 12, and "1e3" is applied as 1000. The user sees one thing and the control gets another, in a box that is supposed to hold digits.

For the keys, I separate two questions: whether the key is an editing key, and if not, whether it types a digit. IsEditingKey says yes to a key without text, to the standard sequences for copy, cut, paste, select all, undo and redo, and to a single control character below the space or equal to 127. I check the standard sequences before the characters because a shortcut may carry a plain letter. Backspace is character 8, so the control character rule covers it and it needs no case of its own.

For text that does not come from typing, I considered catching every route in the event filter. The keyboard paste would be easy there, but the context menu calls the box's paste directly, so the filter would have to rebuild the menu or replace one of its actions. A middle click and an input method would each need further handling. A QValidator is the better place, because the line edit consults it after an insertion by the user, whatever the source, and takes back a result that is Invalid.

The key filter still has work to do beside the validator. It gives an immediate answer to a typed letter, and it keeps a typed space out, which the validator would otherwise strip without a word. It also continues to protect a box whose loaded text is not made of digits. A line edit does not reliably roll back an insertion when its text was already invalid, so in that unusual state a paste could still get through. The properties behind these boxes are lengths, so a negative or fractional value is improbable there.

Pasted numbers often bring a trailing line feed from a spreadsheet or a space between thousands. Refusing those would be annoying, and accepting them raw would break the digits rule. DigitsValidator therefore removes blanks, tabs and line feeds and then checks the rest. These are the characters that common::LeadingNumber skips anyway, so removing them does not change the number read. The validator also moves the cursor to its matching place by counting what remains before it.

Two inputs show the difference. Pasting "12abc" from the context menu into an empty box leaves "12abc" there today, and LongOf reads it as 12. With the validator the box stays empty and the hint appears. Pasting " 1 200\n" leaves that text as it is today and reads as 1200. With the validator the box shows "1200" and still reads as 1200. A pasted "12.5" is refused rather than reduced to "125", which is why I do not simply pick the digits out of a text.

A drop passes through the validator too, but it is kinder to refuse it while the drag is still under way. On DragEnter and DragMove the filter applies the same rule to the dragged text. If the text fails, the filter ignores the event and ends it, so the pointer can show that the box takes no such drop. An empty text passes on, and the box itself decides about data that holds no text.

Dropping a character silently is part of the complaint, so ShowDigitsHint opens a tool tip just below the box. The filter calls it for a typed character, and MakeDigitsOnly connects it to inputRejected for what the validator refuses. I hide the tip on textEdited, so it does not linger once a valid change is made. A box that is not visible shows no hint, which keeps pages filled in code free of stray windows.

Loading needs care, because the pages fill the boxes with setText. A line edit does not refuse text given to setText on account of its validator, so loaded values still appear. The hint connection and the validator both belong to the box and go away with it, as the filter already does. MakeDigitsOnly keeps its signature, so the pages that call it for txtMaxLength need no change.

Tests should send Tab, Enter and Escape to such a box and check that focus moves and that the dialog is accepted or rejected. They should check that a typed letter still leaves the text alone and that digits and Backspace still work. For the clipboard, "12abc" and "12.5" should leave the previous text in place, and " 1 200\n" should give "1200", both through the paste shortcut and through QLineEdit::paste. A last case should call setText with a value and read it back unchanged.

@@ -3,17 +3,23 @@
  * SetSelectedControls stores the selection and calls the page's SelectionChanged to fill the
  * fields; edits call SetChanged, which enables Apply; Apply or OK then calls the page's
  * ApplyChanges, which gets the selection back through SelectedControls. The static helpers build
- * named widgets, filter typed characters and turn text or option buttons into values.
+ * named widgets, keep number boxes to digits whether the text is typed, pasted or dropped, and
+ * turn text or option buttons into values.
  */
 #include "controls/pp_page.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 #include "common/numbers.h"
@@ -23,7 +29,57 @@
 
 namespace {
 
-// A key press whose character is not a digit or Backspace goes no further.
+// True when the text holds nothing but the digits 0 to 9; an empty text counts as well.
+bool IsDigits(const QString& text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The text without its blanks, tabs and line feeds. common::LeadingNumber skips the same
+// characters, so the number that the text reads as stays the same.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
+            kept.append(c);
+    return kept;
+}
+
+// True for a key that types no visible character: it moves, edits or closes instead.
+bool IsEditingKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // Keys that carry no text, such as Shift.
+    if (text.isEmpty())
+        return true;
+    // Asked before the character is looked at, since a shortcut may carry its plain letter.
+    for (const QKeySequence::StandardKey command :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+          QKeySequence::Undo, QKeySequence::Redo})
+        if (key.matches(command))
+            return true;
+    // Tab, Enter, Escape and Backspace carry a control character below the space; QChar(127) is
+    // the Delete character.
+    const QChar c = text.front();
+    return text.size() == 1 && (c < QLatin1Char(' ') || c == QChar(127));
+}
+
+// Tells the user, just below the box, why the input was not taken.
+void ShowDigitsHint(QWidget* box)
+{
+    // A box that is not on the screen has no place for the hint.
+    if (!box->isVisible())
+        return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("Only the digits 0 to 9 can be entered here."), box);
+}
+
+// A key press that types anything but a digit goes no further, and a drag whose text is not a
+// number in digits is turned away. Editing keys pass on to the box.
 class DigitsOnlyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -32,18 +88,43 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const QString text = static_cast<QKeyEvent*>(event)->text();
-            // Keys that carry no text, such as Shift, pass on to the box.
-            if (!text.isEmpty()) {
-                const QChar c = text.front();
-                const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                // Returning true ends the event here, so the line edit does not see it; QChar(8)
-                // is the Backspace character.
-                if (text.size() != 1 || !(digit || c == QChar(8)))
-                    return true;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            if (!IsEditingKey(*key) && !(text.size() == 1 && IsDigits(text))) {
+                ShowDigitsHint(static_cast<QWidget*>(watched));
+                // Returning true ends the event here, so the line edit does not see it.
+                return true;
+            }
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+            // Both drag events derive from QDropEvent. Ignoring them shows the user during the
+            // drag that the box does not take the text.
+            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
+            if (!IsDigits(WithoutBlanks(data->text()))) {
+                event->ignore();
+                return true;
             }
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Refuses an insertion that leaves anything but digits in the box. It covers the ways in that are
+// no key press: the context menu's Paste, a middle click, a drop and an input method.
+class DigitsValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString digits = WithoutBlanks(input);
+        if (!IsDigits(digits))
+            return Invalid;
+        if (digits.size() != input.size()) {
+            // The cursor stays behind the same digit as before.
+            pos = static_cast<int>(WithoutBlanks(input.left(pos)).size());
+            input = digits;
+        }
+        return Acceptable;
     }
 };
 
@@ -123,9 +204,15 @@
 
 void PropertyPage::MakeDigitsOnly(QLineEdit* box)
 {
-    // The filter is a child of the box and is deleted with it. It acts on key presses alone, so
-    // setText during loading goes unfiltered.
+    // The filter and the validator are children of the box and are deleted with it. The filter
+    // acts on keys and drags, the validator on what the user inserts in any other way; setText
+    // during loading is not refused by either.
     box->installEventFilter(new DigitsOnlyFilter(box));
+    box->setValidator(new DigitsValidator(box));
+    // The box reports here what the validator refused; the filter shows the hint by itself.
+    connect(box, &QLineEdit::inputRejected, box, [box] { ShowDigitsHint(box); });
+    // Input that was taken makes an earlier hint out of date.
+    connect(box, &QLineEdit::textEdited, box, [] { QToolTip::hideText(); });
 }
 
 int32_t PropertyPage::LongOf(const QLineEdit* box)
